Each request the administrator dashboard sends has to belong to the page, so that it is aborted when the page goes away. Today the six calls to m_api do this with an immediately invoked lambda whose trailing parentheses are easy to miss, followed by a separate co_await on a moved variable. Only the overview load explains why the ownership must end before the wait. State that rule once, and let each of the six calls read as one awaited request. Requests, their ownership, toasts, signals and error handling must stay as they are.

The requests on this page follow a rule that is easy to break. A RequestOwnerScope has to be in force while the call to m_api starts, because that is when the client learns which object owns the request. The scope also has to be gone before the coroutine suspends. If it lived across the co_await, it would still be in force while unrelated code runs, and requests started by that code would be credited to this page.

The present code meets the rule with a lambda that is invoked where it is defined. It opens a scope, returns the task from m_api, and the `}();` at the end runs it. The result goes into a local called request, and the next statement awaits `std::move(request)`. This is correct, but the shape hides the intent. Someone who skims past the final parentheses takes request for a callable, although it is a task that has already started.

The same block stands in loadOverview(), loadUsers(), loadActivity(), loadApiUsage(), runDelete() and runReset(). What differs is the method called on m_api, its arguments and the capture list. The reason for the block is written down in loadOverview() alone, so a reader who starts at runReset() sees an odd construction without an explanation. A natural tidy-up there is to drop the lambda and declare the scope directly in the try block, and that is exactly the mistake the comment warns about.

I want the rule to have one home, so I put a small function template, startOwnedRequest(), in an unnamed namespace just above the constructor. It takes the owner and a callable, opens the scope, and returns what the callable returns. The scope is destroyed when the function returns, and the caller can only await the task after that. The ordering that the inline lambda achieved by its braces now follows from an ordinary function return.

With that in place, each call becomes a single co_await expression, for example `co_await startOwnedRequest(this, [this] { return m_api.getUsers(); })`. The lambda that remains says which request is made and nothing else. There is no named task to move from, so the extra local goes away as well. The explanation moves from loadOverview() to the helper, where it covers all six callers.

I considered passing a pointer to a member function of AdminApi together with its arguments. That would remove the lambdas altogether, but runReset() passes an id and two strings, and a call spelled as a member pointer followed by loose arguments reads worse than the plain call. I also considered a private member function, but it would need a declaration in the class, and nothing about the helper depends on the dashboard's state. A function local to this source file is enough.

Folding the four loads into one generic load is another option that the repetition suggests. I leave that alone, because they handle their answers differently: loadUsers() hands its list to a model, for instance, while loadActivity() replaces its stored list. A shared body would need callbacks for the differing parts, and the awkwardness I am after is in how a request starts, not in what happens to its answer.

The helper must stay a plain function. If someone made it a coroutine that awaits the task itself, the scope would sit in that coroutine's frame and survive the suspension, which brings back the problem. I say so in its comment, since the change would look harmless. The return type is a plain auto, so the task is returned by value, and the two task types for objects and arrays, as well as the one that deleteUser() gives, need no separate treatment.

Lifetimes need a check, because runDelete() and runReset() capture by reference. The callable runs inside startOwnedRequest() before it returns, so user, userId, adminPassword and reason are read while the calling coroutine is still running and its frame exists. The task itself becomes a temporary that lives until the end of the full co_await expression, which includes the suspension. The old local lived until the end of the try block, but nothing after the await uses it, so the shorter life makes no difference.

Take runDelete() with a user whose id is 42. Under the present lines the lambda opens a scope for this page, calls `m_api.deleteUser(42)`, closes the scope and leaves the task in request, which is then awaited. Under the new lines startOwnedRequest() opens the same scope, calls `m_api.deleteUser(42)`, closes the scope and returns the task, which is awaited directly. For runReset() with user id 7, password "pw" and reason "r", both forms call createPasswordResetCode() with 7, "pw" and "r" under the same ownership.

Failures keep their route. Each call to startOwnedRequest() stands inside the try block where the lambda stood, so an exception thrown while the request starts or while it is awaited reaches the same catch clauses. The guard check still comes straight after the await in all six coroutines, before any member is touched. In runDelete() the answer's content is still ignored, so the comment about that stays beside the await.

No caller should notice anything, so the existing dashboard tests are the main check, including the ones that reload the ranking and create a reset code. The property most worth pinning down is the ownership window: RequestOwnerScope::current() should be the page while a request starts and should no longer be the page once the load has returned to its caller at its first wait. Destroying the page with a request pending should also end quietly, without a toast or a signal. Both expectations hold for the present lines too, so such a test would guard the rule and not this particular spelling of it.

@@ -105,6 +105,25 @@
 
 // --- The dashboard -----------------------------------------------------------
 
+namespace {
+
+// Starts a request that belongs to `owner` and returns its task for the caller to await. `start`
+// makes the call to the API; it runs before this function returns, so it may capture the caller's
+// locals by reference.
+//
+// The owner scope ends with this function, as soon as the request has been started. Held across
+// the caller's co_await it would still be in force while unrelated code runs. For the same reason
+// this must stay a plain function: as a coroutine it would keep the scope in its frame during the
+// wait.
+template<class Start>
+auto startOwnedRequest(QObject *owner, Start start)
+{
+    RequestOwnerScope scope(owner);
+    return start();
+}
+
+} // namespace
+
 AdminDashboardState::AdminDashboardState(QObject *parent)
     : QObject(parent)
     , m_isAdmin(StorageUtil::isAdmin())
@@ -216,13 +235,8 @@
 {
     auto alive = guard(this);
     try {
-        // The owner scope lives inside the lambda, so it ends as soon as the request has been
-        // started. Held across the co_await it would still be in force while unrelated code runs.
-        auto request = [this] {
-            RequestOwnerScope scope(this);
-            return m_api.getOverview();
-        }();
-        const ApiResponse<QJsonObject> answer = co_await std::move(request);
+        const ApiResponse<QJsonObject> answer =
+            co_await startOwnedRequest(this, [this] { return m_api.getOverview(); });
         // The page may have been destroyed during the wait; from here on members may be touched
         // only if the guard still holds. The catch block needs the same test, since a failure can
         // arrive just as late.
@@ -245,11 +259,8 @@
 {
     auto alive = guard(this);
     try {
-        auto request = [this] {
-            RequestOwnerScope scope(this);
-            return m_api.getUsers();
-        }();
-        const ApiResponse<QJsonArray> answer = co_await std::move(request);
+        const ApiResponse<QJsonArray> answer =
+            co_await startOwnedRequest(this, [this] { return m_api.getUsers(); });
         if (!alive)
             co_return;
         if (answer.data) {
@@ -273,11 +284,8 @@
 {
     auto alive = guard(this);
     try {
-        auto request = [this] {
-            RequestOwnerScope scope(this);
-            return m_api.getActivity();
-        }();
-        const ApiResponse<QJsonArray> answer = co_await std::move(request);
+        const ApiResponse<QJsonArray> answer =
+            co_await startOwnedRequest(this, [this] { return m_api.getActivity(); });
         if (!alive)
             co_return;
         // The new list replaces the old one as a whole; days from an earlier answer are not merged
@@ -297,11 +305,8 @@
 {
     auto alive = guard(this);
     try {
-        auto request = [this] {
-            RequestOwnerScope scope(this);
-            return m_api.getApiUsage();
-        }();
-        const ApiResponse<QJsonArray> answer = co_await std::move(request);
+        const ApiResponse<QJsonArray> answer =
+            co_await startOwnedRequest(this, [this] { return m_api.getApiUsage(); });
         if (!alive)
             co_return;
         // The order of the answer is kept, because apiUsage() derives the ranks from it.
@@ -345,12 +350,8 @@
     if (!alive || answer != true)
         co_return;
     try {
-        auto request = [&] {
-            RequestOwnerScope scope(this);
-            return m_api.deleteUser(user.id);
-        }();
         // The content of the answer is not looked at; failure shows itself as an exception.
-        co_await std::move(request);
+        co_await startOwnedRequest(this, [&] { return m_api.deleteUser(user.id); });
         if (!alive)
             co_return;
         toast(u"用户已软删除"_s);
@@ -419,11 +420,9 @@
     auto alive = guard(this);
     const QString fallback = u"生成重置码失败，请稍后重试"_s;
     try {
-        auto request = [&] {
-            RequestOwnerScope scope(this);
+        const ApiResponse<QJsonObject> answer = co_await startOwnedRequest(this, [&] {
             return m_api.createPasswordResetCode(userId, adminPassword, reason);
-        }();
-        const ApiResponse<QJsonObject> answer = co_await std::move(request);
+        });
         if (!alive)
             co_return;
         // An answer can arrive without data and without an exception; it is reported as an error
